Where SSE2 is available, the strict UTF-8 check moves a block at a time only through ASCII and two-byte characters. Any block with a longer character goes back to the byte loop, so a page in Chinese, Korean, Hindi or Thai, or an English page full of curly quotes and dashes, is checked mostly byte by byte. Let valid text with three-byte and four-byte characters go through at block speed too. Verdicts must stay exactly as strict as today, for pieces of any size, and builds without SSE2 should behave as they do now.

The fast path rests on `settleBlock`, which decides whether sixteen bytes can be accepted at once. It xors each byte with 0x80, so that signed comparisons work, and then builds two masks: `continuations` for 0x80-0xBF and `leads` for 0xC2-0xDF. Any other high byte makes `high & ~(continuations | leads)` nonzero, and the function returns false. A lead byte of three or four bytes is such a byte, so one of them is enough to have the whole block refused.

When a block is refused, `endOfPlainRun` returns the position before it, and `feed` sets `byByteUntil` to `kByByte` bytes further on. The byte loop then checks those bytes singly before it asks the fast loop again. For Latin or Cyrillic text this seldom happens. For a Chinese page it happens in nearly every block, and the work spent on the refused block is wasted as well.

Take a block of four ASCII letters, the curly quote E2 80 9C, and nine more ASCII letters. Today `high` is 0x70, `continuations` is 0x60 and `leads` is 0, because E2 becomes 0x62 and lies above 0x5F. Bit 4 of `high` is left unexplained, so the block is refused although it is perfectly valid.

The existing rule generalises well. It says that the continuation bytes must be exactly the positions that the lead bytes call for. For longer characters I only need more positions: one after any lead byte, a second one after a lead byte of three or four, and a third one after a lead byte of four. The shifted lead bytes form one contiguous range from 0x42 to 0x74, so `leads` becomes a single wider `inRange`, and two narrower ranges pick out the longer ones.

With that, the quote block gives `leads` 0x10, `longLeads` 0x10 and `fours` 0. The expected positions are 0x20 | 0x40, which is 0x60, and that equals `continuations`. The block is settled and leaves nothing to the next one. Because the comparison is an equality, it also catches a missing continuation byte, a surplus one, and a lead byte that stands where a continuation byte is due.

Counting alone is not strict enough for the longer forms. E0 followed by 80-9F is overlong, ED followed by A0-BF is a surrogate, F0 followed by 80-8F is overlong, and F4 followed by 90-BF lies past U+10FFFF. The check promises to refuse all four, so the block check has to look at the second byte after each of these lead bytes. C0, C1 and F5-FF need no extra rule, since they fall outside both the lead and the continuation ranges and stay unexplained high bytes.

Characters cut at a block boundary are the delicate part. Today `open` is a single bit, and that suffices because a two-byte character can leave only one byte due. A four-byte lead in the last position leaves three bytes due, and a narrow second-byte range may apply to the first byte of the next block. I therefore carry a small struct with a mask of the due positions and the last byte of the block in its shifted form. The struct is updated only when a block is accepted, so a refusal leaves it describing the boundary before the refused block.

The early return for an all-ASCII block does not refresh the stored last byte. That is safe: the return is taken only when nothing is due, and a block that ended with a lead byte would have left something due. The stored value is then no lead byte, and it cannot trigger a second-byte rule later. The initial value 0 stands for a shifted 0x80, which is no lead byte either. I will say this in a comment, because it is easy to doubt when reading.

The return position changes too. `from - open` works today because an open character always has exactly one byte behind the boundary. Now it can have one, two or three, and the due mask does not tell which: a two-byte lead in the last place and a three-byte lead in the second-to-last place both leave one byte due. So I step back over continuation bytes until I reach the lead byte. That walk cannot leave the checked bytes, since something is due only after a block that has been accepted and contains the lead byte.

A Hindi run shows the boundary at work. With E0 A4 85 repeated from the start of a block, the sixteenth byte is E0. `leads` is 0x9249, the due positions within the block are 0x6DB6, and they match `continuations`. The block leaves a due mask of 3 and a last byte of 0x60. The next block starts with A4, which is 0x24 after the shift and outside the refused range 0x00-0x1F, so it passes that rule. If it started with 80 80 instead, the count would still match, but the rule for E0 would refuse it. The fast loop would then return the position of that E0, and the byte loop would meet the overlong form from its lead byte.

I considered advancing `from` only to the last whole character of each block and loading the next block from there. That removes the carried state, but every load then depends on the result of the block before, which would probably slow the Cyrillic text that is handled well today. It also fits badly with the step of two blocks. Another simple way would be to refuse any block that ends in E0, ED, F0 or F4, but Hindi and Thai text would then fall back to the byte loop again and again. Carrying the state costs a few more lines and avoids both problems.

The second-byte rules add several comparisons, so I run them only when the block has a lead byte of three or four, or when more than one byte is due at its start. The second condition covers every block whose predecessor ended with such a lead byte. Text of ASCII and two-byte characters skips them. The step over two ASCII blocks keeps its form and merely tests the due mask instead of the old bit.

The name `endOfPlainRun` and its comment speak of ASCII and two-byte characters, which will be wrong, so I rename it to `endOfValidRun` and describe the new stopping points: a block with a fault, or too few bytes left for a block. It has internal linkage, so the rename stays inside this file. Without SSE2 the function still returns `platform::endOfAscii`, and nothing changes there. The public class keeps its interface, and `TypedName.cpp` calls `feed` exactly as before.

The tests should pin down verdicts, since speed is the only intended difference. The existing ones already feed slices of varying size through `substr(at, piece)`, which exercises the carry between calls. I would want three-byte and four-byte characters placed at each offset across a sixteen-byte boundary, in texts long enough to reach the fast loop. Each of the four narrow lead bytes should be tried with the last refused and the first accepted second byte, both inside a block and across two. A truncated character, a surplus continuation byte and a valid long text that ends in the middle of a character complete the set.

@@ -14,7 +14,7 @@
 #if defined(__SSE2__)
 // Bytes the fast loop checks at a step.
 constexpr size_t kBlock = 16;
-// The block it could not settle.
+// As many as the block it could not settle; too few for a block are left at a piece's end.
 constexpr size_t kByByte = kBlock;
 #else
 // Where the processor has no blocks: the character at which the run of ASCII ended.
@@ -22,15 +22,23 @@
 #endif
 
 #if defined(__SSE2__)
-// Whether the block holds only ASCII and whole two-byte characters, given whether the
-// block before left one `open` (1: ended with a lead byte); if so, `open` becomes the
-// block's own.
-bool settleBlock(__m128i block, unsigned& open) {
+// What the blocks before leave to the next one: a character cut at their end, or nothing.
+struct OpenCharacter {
+    unsigned due = 0;  // bit n: byte n of the next block must be a continuation byte
+    int last = 0;      // while bytes are due: the byte before the next block, less 0x80
+};
+
+// Whether the block holds only ASCII and strictly valid characters of two to four bytes,
+// given what the blocks before left `open`; if so, `open` becomes what this block leaves,
+// else it stays. A character cut at the block's end is checked as far as it goes.
+bool settleBlock(__m128i block, OpenCharacter& open) {
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-    if ((high | open) == 0)
+    // `open.last` may stay: with nothing due it is no lead byte, so no rule below meets it.
+    if ((high | open.due) == 0)
         return true;
     // Each byte as a signed one, less 0x80: continuation bytes (0x80-0xBF) become
-    // 0-0x3F, lead bytes of two (0xC2-0xDF) 0x42-0x5F, ASCII negative.
+    // 0-0x3F, lead bytes of two (0xC2-0xDF) 0x42-0x5F, of three (0xE0-0xEF) 0x60-0x6F,
+    // of four (0xF0-0xF4) 0x70-0x74, ASCII negative.
     const __m128i shifted = _mm_xor_si128(block, _mm_set1_epi8(static_cast<char>(0x80)));
     const auto inRange = [shifted](int first, int last) {
         return static_cast<unsigned>(_mm_movemask_epi8(
@@ -38,39 +46,68 @@
                           _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(last + 1))))));
     };
     const unsigned continuations = inRange(0x00, 0x3F);
-    const unsigned leads = inRange(0x42, 0x5F);
-    // Each continuation byte right after a lead byte, and no other high byte.
-    if ((high & ~(continuations | leads)) != 0 || continuations != (((leads << 1) | open) & 0xFFFF))
+    const unsigned leads = inRange(0x42, 0x74);
+    const unsigned longLeads = inRange(0x60, 0x74);  // of three or four
+    const unsigned fours = inRange(0x70, 0x74);
+    // The continuation bytes exactly where the lead bytes call for them, and no other high
+    // byte.
+    const unsigned due = open.due | (leads << 1) | (longLeads << 2) | (fours << 3);
+    if ((high & ~(continuations | leads)) != 0 || continuations != (due & 0xFFFF))
         return false;
-    open = leads >> (kBlock - 1);
+    // The bytes from `first` to `last` that stand right after the lead byte `lead`.
+    const auto after = [&](int lead, int first, int last) {
+        const unsigned seconds = (inRange(lead, lead) << 1) | (open.last == lead ? 1u : 0u);
+        return seconds & inRange(first, last);
+    };
+    // Overlong after 0xE0 and 0xF0, surrogates after 0xED, past U+10FFFF after 0xF4. More
+    // than one byte due: the block before may have ended with one of these.
+    if ((longLeads | (open.due >> 1)) != 0 &&
+        (after(0x60, 0x00, 0x1F) | after(0x6D, 0x20, 0x3F) | after(0x70, 0x00, 0x0F) |
+         after(0x74, 0x10, 0x3F)) != 0)
+        return false;
+    open.due = due >> kBlock;
+    open.last = _mm_extract_epi16(shifted, 7) >> 8;
     return true;
+}
+
+// The lead byte of the character left `open` by the settled blocks that end at `from`, or
+// `from` where none is.
+size_t startOfOpen(const char* bytes, size_t from, const OpenCharacter& open) {
+    if (open.due == 0)
+        return from;
+    do {
+        --from;
+    } while ((static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80);
+    return from;
 }
 #endif
 
-// From `from`, where no character is open, the end of the run of ASCII and two-byte
-// characters that is surely valid: the text of a Latin or Cyrillic page, checked a block
-// at a step. It ends where no character is open, before the block it cannot settle (one
-// with a longer character, or a fault for the byte loop to find), or at the piece's end.
-size_t endOfPlainRun(const char* bytes, size_t from, size_t size) {
+// From `from`, where no character is open, the end of a run of characters that is surely
+// valid: the text of a page in any script, checked a block at a step. It ends where no
+// character is open, before the block it cannot settle (one with a fault for the byte loop
+// to find), or near the piece's end, where too few bytes are left for a block. Where the
+// processor has no blocks, it is the run of ASCII.
+size_t endOfValidRun(const char* bytes, size_t from, size_t size) {
 #if defined(__SSE2__)
     const auto load = [bytes](size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     };
-    unsigned open = 0;  // 1: the block before ended with a lead byte
+    OpenCharacter open;  // what the blocks before left to the next one
     // Two blocks at a step where both are ASCII, the most of a page.
     for (; size - from >= 2 * kBlock; from += 2 * kBlock) {
         const __m128i first = load(from);
         const __m128i second = load(from + kBlock);
-        if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(first, second))) | open) == 0)
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(first, second)));
+        if ((high | open.due) == 0)
             continue;
         if (!settleBlock(first, open))
-            return from - open;
+            return startOfOpen(bytes, from, open);
         if (!settleBlock(second, open))
-            return from + kBlock - open;
+            return startOfOpen(bytes, from + kBlock, open);
     }
     if (size - from >= kBlock && settleBlock(load(from), open))
         from += kBlock;
-    return from - open;
+    return startOfOpen(bytes, from, open);
 #else
     return platform::endOfAscii(bytes, from, size);
 #endif
@@ -88,7 +125,7 @@
     unsigned char high = high_;
     bool failed = failed_;
     size_t at = 0;
-    // Up to here the bytes are checked one at a time: a block the fast loop left.
+    // Up to here the bytes are checked one at a time: those the fast loop stopped at.
     size_t byByteUntil = 0;
     while (at < size && !failed) {
         const auto byte = static_cast<unsigned char>(data[at]);
@@ -101,7 +138,7 @@
             continue;
         }
         if (at >= byByteUntil) {
-            at = endOfPlainRun(data, at, size);
+            at = endOfValidRun(data, at, size);
             byByteUntil = at + kByByte;
             continue;
         }
